The fixed-step box in the input options takes only a plain number, so a step of 1/256 has to be worked out by hand first. Let users type a fraction there, within the same limits. A zero divisor should beep and keep the previous step.

When the step box finishes an edit, the present code passes the whole text to IsNumberText. That function accepts only spaces, '-', '.', digits, 'E' and 'e', so a slash makes the text fail. With a stored step of 0.01, typing "1/256" therefore beeps and leaves 0.01 in place. The step is clamped between 1e-8 and 1, and fractions are a natural way to write values in that range, so it is reasonable to accept them.

I want to keep this inside the dialog logic instead of loosening IsNumberText. That function is shared, and other number fields probably rely on its rejecting a slash. TextToDouble alone would not do either, because it reads the number the text starts with, which would turn "1/256" into 1. A local helper can split the text at the first slash, apply the existing check to both halves and divide. Without a slash the divisor is 1, so a plain number gives the same value as today and both forms share one path.

A zero divisor must be refused before the division, since "1/0" would otherwise give infinity and be clamped to 1, and "0/0" would give NaN. A missing half, as in "/4" or "1/", fails because IsNumberText requires a digit. In "1/2/3" the second half still holds a slash, so it is refused too. Spaces around the slash are harmless, because IsNumberText allows them and TextToDouble skips leading blanks. The existing clamp still applies to the quotient: "5/2" becomes 1, and a negative fraction becomes 1e-8, just as a negative number does.

A test should pin "1/256" to 0.00390625, "5/2" to 1, and a beep with an unchanged step for "1/0", "1/" and "1/2/3". It should also confirm that "5" still gives 1 and "0" still gives 1e-8. The box probably shows the step with limited digits, so a fraction such as 1/3 may be rounded when the shown text is read back; that still has to be checked, but a long decimal would be affected in the same way.

@@ -18,6 +18,19 @@
 // The bounds a typed step is clamped into.
 constexpr double kMinimumStep = 1e-8;
 constexpr double kMaximumStep = 1.0;
+
+// The step typed as a number or as a fraction of two, such as "1/256"; nothing for any other text
+// and for a zero divisor.
+std::optional<double> ParseStep(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    const std::string dividend = text.substr(0, slash);
+    const std::string divisor = slash == std::string::npos ? "1" : text.substr(slash + 1);
+    if (!IsNumberText(dividend) || !IsNumberText(divisor) || TextToDouble(divisor) == 0.0) {
+        return std::nullopt;
+    }
+    return TextToDouble(dividend) / TextToDouble(divisor);
+}
 
 }  // namespace
 
@@ -82,13 +95,14 @@
     if (id != kStep) {
         return;
     }
-    // Non-numeric text beeps and keeps the previous step. Example: "5" is clamped to 1 and "0" to
-    // 1e-8.
-    if (!IsNumberText(text)) {
+    // Text that is neither a number nor a fraction beeps and keeps the previous step. Example: "5"
+    // is clamped to 1 and "0" to 1e-8; "1/4" gives 0.25.
+    const std::optional<double> step = ParseStep(text);
+    if (!step) {
         Beep();
         return;
     }
-    values_.accuracyStep = std::clamp(TextToDouble(text), kMinimumStep, kMaximumStep);
+    values_.accuracyStep = std::clamp(*step, kMinimumStep, kMaximumStep);
 }
 
 std::vector<std::string> InputOptionDlgLogic::Entries(int id) const
